The geometry tests for the fixed outlines leave gaps. The deltoid, cardioid and nephroid rows have a residual check that passes whatever the points are, and the implicit forms are only tried on every 37th sample. An outline that runs the wrong way round is left to the stored fingerprints. Please check the three loops against real equations, and all five loops at every point and by enclosed area. Also cover side lengths and areas of regular and star polygons, Koch curves at several depths and on a slanted side, and arrowheads of several orders and both turn directions.

The table in the sampled-loop test gives each row a residual, described as 0 on the curve from its implicit form. For deltoid, cardioid and nephroid, that residual is noResidual, which ignores its Point and returns 0.0. The comment above it says openly that the check then passes trivially. So for three of the five loops, the assertion on row.residual cannot fail.

That matters because the other check in the loop, the comparison with row.curve, restates the parametrisation in double. If both the program and the test hold the same mistaken parametrisation, they agree. An implicit equation is independent of the angle, so it is a real second opinion. All three curves have a well-known polynomial form, and I see no reason to keep a placeholder.

The sampling is also thin. The loop advances by 37, so of 1441 points it looks at indices 0 to 1406, which is 39 points. The remaining points are covered by the fingerprint, and a fingerprint records what was once produced, not what geometry demands. I want one check that touches every point and one that depends on their order and direction.

For the deltoid, the top cusp is at (0, 3), so y is the axis of symmetry. The equation becomes r2 squared plus 18 r2 minus 27 equals 8 (y cubed minus 3 x squared y). At the cusp both sides are 216, and at the angle pi / 2 the point is (-2, -1) and both sides are 88. The cardioid satisfies (r2 + y) squared equals r2, and the nephroid satisfies (r2 - 4) cubed equals 108 y squared.

These polynomials have large terms, so single-precision rounding in a coordinate would be multiplied by a large gradient. I therefore divide each by the size its two sides reach at the farthest point: 216, 4 and 1728. With that scaling the existing tolerance of 1e-5 still suits the sampled points, and I need no tolerance per row.

A concrete case shows the difference. Take a nephroid point that should be (0, 4) but comes out as (0, 3.9). Under noResidual the residual is 0.0 and the assertion passes. With the implicit form, r2 is 15.21, so the value is about (1408.7 - 1642.7) / 1728, or roughly -0.135, which fails clearly. The correct point (0, 4) gives 1728 - 1728, which is exactly 0.

The residual can then be asked of every point, but I use 1e-4 there instead of 1e-5. The astroid's form takes cube roots of x squared and y squared, and next to a cusp a rounding error of about 1e-7 in a coordinate can grow to some 2e-5. Apart from index 0, the sampled indices avoid the exact axis positions, so their tighter bound stays as it is. I prefer this to comparing every point with row.curve, because the square roots in the squircle magnify the rounding of the angle near the axes, while its fourth powers do not.

Points can all lie on a curve and still be traversed backwards, so each row also gets an area. The shoelace rule gives a signed value, positive for counter-clockwise travel. The expected areas are 3 pi / 8 for the astroid, 2 pi for the deltoid, 3 pi / 2 for the cardioid and 12 pi for the nephroid. The squircle has a gamma-function expression, about 3.7081, which std::tgamma can evaluate directly. A polygon with 1440 steps differs slightly from the smooth curve. The worst case is the nephroid at about 4e-4, so 1e-3 is the right tolerance.

The shoelace helper includes the edge from the last point to the first. For an exactly closed outline that edge contributes nothing. For the loops it absorbs the small gap left by evaluating the last angle in single precision, and for a single Koch side it closes the curve with the chord, which is exactly the area I want to measure.

The same two measurements, step length and signed area, suit the polygons. With n vertices on the unit circle, step s gives sides of 2 sin(pi s / n) and a signed area of n sin(2 pi s / n) / 2. For n = 6 and step 2 the outline goes round a triangle twice, so the sides are about 1.732 and the area is about 2.598. Steps above n / 2 give a negative area because the travel is clockwise. The declared rule for starPolygon defines points for steps that share a factor with n, so looping over all steps from 1 to n - 1 is fair. Angles there exceed 2000 degrees in single precision, so I allow 2e-5 on lengths and areas. unitCirclePoint is a public function as well, and comparing polygon vertices with it costs one more loop.

For kochSide I choose a side from (-1, 2) to (2, 6), which has length 5 and is not parallel to an axis, so a peak that uses only one component of the direction cannot pass. Each depth replaces a segment by four of a third of the length. The added area tends to a limit and is sqrt(3) / 20 times the side squared times 1 - (4 / 9)^depth. At depth 1 this equals one equilateral triangle on a third of the side. A peak on the wrong side flips the sign. The snowflake then follows as the triangle plus three such gains.

The arrowhead has a simple rule for its end. An even order ends straight ahead at the full length with the heading restored, while an odd order ends at the full length in the direction one turn to the side, with the heading two turns on. I start the turtle at (2, -1) with heading 30, so a version that silently restarts from the origin would fail. For order 1 and turn 60 the end is 1.5 units away at 90 degrees and the heading is 150. Turn -60 mirrors this, giving a direction of -30 and a heading of -90.

I stop at order 5, which has 243 steps. Positions accumulate rounding with each step, and 243 additions near 2 could in the worst case drift by about 3e-5, so the end tolerance is 5e-5. I also compare sierpinskiArrowhead with a turtle run at order 4, length 1 and turn 60, because its header describes it as order 4 with step 1/16 and turn 60, which is the same curve.

Nothing existing needs to be loosened: the goldens, the sampled curve comparison and its 1e-5 residual bound remain. noResidual has no users left once the three rows have equations, so it goes together with its comment. The opening comment of the file should mention the areas. Only standard maths functions are needed, and cmath is probably already included, since the rows use std::cbrt and std::pow.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of outline shapes: regular and star polygons, five sampled closed curves,
  * the Koch and arrowhead recursions, and random polygons. Fixed shapes are compared with formulas
- * or hand-worked points, many also with a stored fingerprint. A random polygon takes two steps:
+ * or hand-worked points, many also with a stored fingerprint. Polygons, loops and Koch curves are
+ * also held to the area that geometry gives them. A random polygon takes two steps:
  * bakeRandomPolygon takes the draws from the generator, then randomPolygonPathAt turns the baked
  * radii and angles into points for a position from 0 to 1. One draw more or less would shift
  * whatever follows, so ReferenceBake repeats the draws and the generator states are compared as
@@ -37,6 +38,34 @@
 
 // In radians from -pi to pi, so callers compare it with a baked angle modulo a full turn.
 double angleOf (Point p) { return std::atan2 (static_cast<double> (p.y), static_cast<double> (p.x)); }
+
+// The enclosed area by the shoelace rule, positive for counter-clockwise travel. The edge from the
+// last point back to the first is included, so an open curve is closed by its chord. Where an
+// outline crosses itself, a region counts as often as the outline winds round it.
+double signedArea (const Outline& points)
+{
+    auto twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        twice += static_cast<double> (a.x) * static_cast<double> (b.y) - static_cast<double> (b.x) * static_cast<double> (a.y);
+    }
+    return twice / 2;
+}
+
+void expectEqualSteps (const Outline& points, double step)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR (points[i].getDistanceFrom (points[i - 1]), step, 2e-5) << "step " << i;
+}
+
+// The area between a side and its Koch curve. Each depth adds triangles with 4 / 9 of the area that
+// the depth before added, starting with one on a third of the side.
+double kochGain (double side, int depth)
+{
+    return std::sqrt (3.0) / 20 * side * side * (1 - std::pow (4.0 / 9.0, depth));
+}
 
 // The bake written out again from its rules, draw by draw, so the test knows what each kind must
 // hold and how far the generator must have moved.
@@ -228,6 +257,36 @@
     EXPECT_TRUE (GeometricOutlines::starPolygon (-2, 3).empty());
 }
 
+TEST (GeometricOutlines, PolygonsHaveTheSidesAndAreaOfTheirStep)
+{
+    for (int n = 3; n <= 9; ++n)
+    {
+        SCOPED_TRACE (n);
+        // The start angle turns the polygon but changes neither its sides nor its area.
+        const auto polygon = GeometricOutlines::regularPolygon (n, 25.0f);
+        ASSERT_EQ (polygon.size(), static_cast<std::size_t> (n) + 1);
+        expectEqualSteps (polygon, 2 * std::sin (pi / n));
+        EXPECT_NEAR (signedArea (polygon), n * std::sin (2 * pi / n) / 2, 2e-5);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto degrees = static_cast<float> (i) * 360.0f / static_cast<float> (n) + 25.0f;
+            expectPoint (GeometricOutlines::unitCirclePoint (degrees), polygon[static_cast<std::size_t> (i)], 2e-6f);
+        }
+
+        // A step that shares a factor with n repeats a smaller figure: 6 with step 2 goes round a
+        // triangle twice. Steps above n / 2 travel clockwise, so their area is negative.
+        for (int step = 1; step < n; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto star = GeometricOutlines::starPolygon (n, step);
+            ASSERT_EQ (star.size(), static_cast<std::size_t> (n) + 1);
+            expectEqualSteps (star, 2 * std::sin (pi * step / n));
+            EXPECT_NEAR (signedArea (star), n * std::sin (2 * pi * step / n) / 2, 2e-5);
+        }
+    }
+}
+
 TEST (GeometricOutlines, SampledLoopsLieOnTheirCurves)
 {
     struct Row
@@ -235,13 +294,12 @@
         const char* name;
         std::function<Outline()> make;
         std::function<Point (double)> curve;     // the rule, in double
-        std::function<double (Point)> residual;  // 0 on the curve, from its implicit form
+        // 0 on the curve, from its implicit form. Forms with large terms are divided by the size
+        // these reach at the farthest point, so that one tolerance suits every row.
+        std::function<double (Point)> residual;
+        double area;                             // of the smooth curve, travelled counter-clockwise
         OutlineFingerprint golden;
     };
-
-    // Stands in where no implicit form is given, so the residual check passes trivially and only
-    // the comparison with the curve counts.
-    const auto noResidual = [] (Point) { return 0.0; };
 
     // Goldens: frozen after the loops were drawn to a PNG and looked at (astroid a four-cusped star,
     // deltoid a three-cusped one with a cusp at the top, cardioid with its cusp at the top,
@@ -251,18 +309,37 @@
         { "astroid", GeometricOutlines::astroid,
           [] (double th) { return Point ((float) std::pow (std::cos (th), 3), (float) std::pow (std::sin (th), 3)); },
           [] (Point p) { return std::cbrt (p.x * p.x) + std::cbrt (p.y * p.y) - 1.0; },
+          3 * pi / 8,
           { 1441, 1.000035931, -0.000000926, -659326.295883 } },
         { "deltoid", GeometricOutlines::deltoid,
           [] (double th) { return Point ((float) (std::sin (2 * th) - 2 * std::sin (th)), (float) (2 * std::cos (th) + std::cos (2 * th))); },
-          noResidual,
+          [] (Point p)
+          {
+              // The cusp at the top, (0, 3), makes y the axis of symmetry; both sides are 216 there.
+              const double x = p.x, y = p.y, r2 = x * x + y * y;
+              return (r2 * r2 + 18 * r2 - 27 - 8 * (y * y * y - 3 * x * x * y)) / 216;
+          },
+          2 * pi,
           { 1441, 0.000002311, 3.000108451, 501524.988863 } },
         { "cardioid", GeometricOutlines::cardioid,
           [] (double th) { const auto r = 1 - std::sin (th); return Point ((float) (r * std::cos (th)), (float) (r * std::sin (th))); },
-          noResidual,
+          [] (Point p)
+          {
+              // r = 1 - sin multiplied by r gives r^2 + y = r, squared here; both sides are 4 at (0, -2).
+              const double x = p.x, y = p.y, r2 = x * x + y * y;
+              return ((r2 + y) * (r2 + y) - r2) / 4;
+          },
+          3 * pi / 2,
           { 1441, 1.000039648, -719.999986340, -2464202.931388 } },
         { "nephroid", GeometricOutlines::nephroid,
           [] (double th) { return Point ((float) (3 * std::cos (th) - std::cos (3 * th)), (float) (3 * std::sin (th) - std::sin (3 * th))); },
-          noResidual,
+          [] (Point p)
+          {
+              // (r^2 - 4)^3 = 108 y^2; both sides are 1728 at (0, 4).
+              const double x = p.x, y = p.y, w = x * x + y * y - 4;
+              return (w * w * w - 108 * y * y) / 1728;
+          },
+          12 * pi,
           { 1441, 2.000081838, -0.000008697, -2638747.290336 } },
         { "squircle", GeometricOutlines::squircle,
           [] (double th)
@@ -273,6 +350,7 @@
               return Point ((float) std::copysign (std::sqrt (std::abs (c)), c), (float) std::copysign (std::sqrt (std::abs (s)), s));
           },
           [] (Point p) { return std::pow (p.x, 4.0) + std::pow (p.y, 4.0) - 1.0; },
+          4 * std::pow (std::tgamma (1.25), 2) / std::tgamma (1.5), // about 3.7081
           { 1441, 0.999937769, 0.000118404, -1185462.358069 } },
     };
 
@@ -293,6 +371,15 @@
             expectPoint (row.curve (static_cast<double> (i) * 2 * pi / 1440), points[i], 2e-5f);
             EXPECT_NEAR (row.residual (points[i]), 0.0, 1e-5);
         }
+
+        // Those were 39 of the 1441 points; the implicit form is asked of all of them. The bound is
+        // wider because the cube roots of the astroid magnify rounding right beside its cusps.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (row.residual (points[i]), 0.0, 1e-4) << i;
+
+        // Points on the curve could still be walked backwards, which the sign of the area shows.
+        // The chords cut off at most about 4e-4, on the nephroid.
+        EXPECT_NEAR (signedArea (points), row.area, 1e-3);
 
         expectFingerprint (points, row.golden);
         EXPECT_EQ (points, row.make());
@@ -328,6 +415,35 @@
     EXPECT_EQ (points.size(), 1u);
 }
 
+TEST (GeometricOutlines, KochCurvesAddTheAreaOfTheirPeaks)
+{
+    // A slanted side of length 5, so the peaks depend on both components of its direction.
+    const Point a { -1, 2 }, b { 2, 6 };
+    std::size_t segments = 1;
+    auto step = 5.0;
+    for (int depth = 0; depth <= 4; ++depth, segments *= 4, step /= 3)
+    {
+        SCOPED_TRACE (depth);
+        // The outline already holds the start, which kochSide must leave alone.
+        Outline side { a };
+        GeometricOutlines::kochSide (side, a, b, depth);
+
+        ASSERT_EQ (side.size(), segments + 1);
+        EXPECT_EQ (side.front(), a);
+        expectPoint (b, side.back());
+        expectEqualSteps (side, step);
+        // Positive because the peaks stand to the right: out along them and back along the chord
+        // is a counter-clockwise round.
+        EXPECT_NEAR (signedArea (side), kochGain (5.0, depth), 1e-4);
+    }
+
+    // The triangle in the unit circle has sides of sqrt (3), and each one gains its peaks.
+    const auto root3 = std::sqrt (3.0);
+    const auto flake = GeometricOutlines::kochSnowflake();
+    expectEqualSteps (flake, root3 / 27);
+    EXPECT_NEAR (signedArea (flake), 3 * root3 / 4 + 3 * kochGain (root3, 3), 1e-4);
+}
+
 TEST (GeometricOutlines, KochSnowflakeKeepsEveryPointOutsideItsTriangle)
 {
     const auto flake = GeometricOutlines::kochSnowflake();
@@ -366,6 +482,45 @@
     // Order 0 is a single straight step of the full length.
     GeometricOutlines::arrowhead (empty, 0, 2.0f, 60.0f);
     EXPECT_EQ (empty.points, (Outline { { 0, 0 }, { 2, 0 } }));
+}
+
+TEST (GeometricOutlines, ArrowheadSpansItsFullLengthAtEveryOrder)
+{
+    // Neither at the origin nor along an axis, so the curve has to carry on from the turtle.
+    const Point start { 2, -1 };
+    for (const auto turn : { 60.0f, -60.0f })
+    {
+        std::size_t steps = 1;
+        auto step = 1.5;
+        for (int order = 0; order <= 5; ++order, steps *= 3, step /= 2)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", turn " << turn);
+            GeometricOutlines::Turtle turtle;
+            turtle.points.push_back (start);
+            turtle.heading = 30.0f;
+            GeometricOutlines::arrowhead (turtle, order, 1.5f, turn);
+
+            ASSERT_EQ (turtle.points.size(), steps + 1);
+            EXPECT_EQ (turtle.points.front(), start);
+            expectEqualSteps (turtle.points, step);
+
+            // An even order ends straight ahead with its heading restored. An odd one ends one
+            // turn to the side, and its heading has made two turns.
+            const auto odd = order % 2 == 1;
+            const auto direction = GeometricOutlines::unitCirclePoint (odd ? 30.0f + turn : 30.0f);
+            expectPoint (start + direction * 1.5f, turtle.points.back(), 5e-5f);
+            EXPECT_EQ (turtle.heading, odd ? 30.0f + 2.0f * turn : 30.0f);
+        }
+    }
+
+    // The ready-made curve is the order 4 arrowhead of length 1 from the origin.
+    GeometricOutlines::Turtle turtle;
+    turtle.points.push_back ({ 0, 0 });
+    GeometricOutlines::arrowhead (turtle, 4, 1.0f, 60.0f);
+    const auto curve = GeometricOutlines::sierpinskiArrowhead();
+    ASSERT_EQ (curve.size(), turtle.points.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        expectPoint (turtle.points[i], curve[i], 1e-5f);
 }
 
 TEST (GeometricOutlines, SierpinskiArrowheadFillsItsTriangleInSixteenthSteps)
